Turning a server row's integer and numeric cells into numbers costs more than it should. Each whole number in a numeric column is scanned twice, and integer cells go through a general-purpose parser. A fetch can cover a great many rows, so make this conversion cheaper, with every cell keeping its present type and value.

The integer cases hand the server's text to strtoll, which skips leading white space, follows the locale's rules and reports range errors through errno. None of that is needed for text that PostgreSQL writes as digits after at most a minus sign. The numeric case does more work: strpbrk searches the whole text for any of ".eEN", and if it finds none and the length is below 19, strtoll reads the same characters again. Job columns hold mostly flags and statuses, and this code runs once per non-null cell, so the overhead is multiplied by rows and fields.

I use std::from_chars for both. It takes the length already in hand, ignores the locale and returns the position where it stopped. In the numeric case that position replaces the first scan: if it is the end of the text, the cell is a whole number and is already parsed. Asking the server for binary results would avoid text altogether, but it would change how every type is decoded, which is far more than this needs.

The numeric rule has to stay exactly as it is. The digits and sign that from_chars consumes contain none of ".eEN", so searching only the remainder gives the same answer as searching everything. For "0", the present lines search the text, then parse it, and give integer 0; the new ones give integer 0 from one pass. For "12.50", parsing stops at the point, strpbrk finds it there, and strtod still gives 12.5. Text of 19 or more characters goes straight to strtod, since it becomes a real whatever it contains.

Text that starts with no number matters too. "NaN" leaves the position at the start, the "N" is found, and the result is still a real. "Infinity" contains none of the four characters and gives integer 0 today; from_chars leaves the variable at 0, so that result is kept rather than quietly changed here. Tests should pin down a negative integer, both int8 extremes, whole numerics of 18 and 19 digits, a fraction and "NaN". The only other need is the charconv header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -91,12 +92,23 @@
     case kInt2:
     case kInt4:
     case kInt8:
-    case kOid: return JobCell::ofInteger(std::strtoll(text, nullptr, 10));
+    case kOid: {
+        // The server writes digits alone, after a minus sign at most: no locale or blanks to mind.
+        int64_t whole = 0;
+        std::from_chars(text, text + length, whole);
+        return JobCell::ofInteger(whole);
+    }
     case kFloat4:
     case kFloat8: return JobCell::ofReal(std::strtod(text, nullptr));
     case kNumeric: {
-        // SQLite keeps a whole number of a numeric column as an integer.
-        if (std::strpbrk(text, ".eEN") == nullptr && length < 19) return JobCell::ofInteger(std::strtoll(text, nullptr, 10));
+        // SQLite keeps a whole number of a numeric column as an integer. It is read in one pass:
+        // only what follows the digits, if anything, is searched for the signs of a real.
+        if (length < 19) {
+            const char* const end = text + length;
+            int64_t whole = 0;
+            const char* const rest = std::from_chars(text, end, whole).ptr;
+            if (rest == end || std::strpbrk(rest, ".eEN") == nullptr) return JobCell::ofInteger(whole);
+        }
         return JobCell::ofReal(std::strtod(text, nullptr));
     }
     case kBytea: {
